The cross-promotion model's tests check mainly which letter the rotation lands on, and say much less about the position behind it. A wrong position could be reported, stored after wrapping round, left over from an earlier run, or read back from a saved model while the letters still look right. Please pin the position down: what the walk reports, what advancing stores or leaves alone, how a random start treats old positions, how out-of-range positions are clamped, and what they become when a stored model is decoded. The model itself must not change.

The rotation state of a slot is a single integer, `lastSlotId`, and every later choice of advert starts from it. The walk test compares only the letter that `GetSlotChar` returns with `c.expected`. The letter is the visible result, but the position is what gets stored and continued from, so a fault in the position can stay hidden until a later step or a later run.

The clearest example is the wrap in the advancing test. The first call lands on position 2, and the test checks that this value is stored. The second call wraps round to "a", and there the test checks only the letter. If `AdvanceSlot` stored 3 instead of 0 after that call, the present check would still see "a" and pass. With the new expectation on `lastSlotId`, the stored value has to be 0, so a 3 fails at once.

`GetSlotChar` also has a `position` argument, which is documented to receive the walk's result position when a slot was found. The table loop leaves that argument out. The table already covers the interesting walks, so I pass a variable there and check it in the same loop. That gives the argument the same breadth of cases as the letter, without a second table that could drift away from the first.

I considered adding an expected position to each table entry. Since `slotOf` gives out letters in list order, the expected position is just the distance of the expected letter from "a", and a separate column would repeat the same fact in another form. Deriving it keeps the entries short: an expected "c" must report 2, and an expected "a" must report 0.

The entries that expect "none" need care. There the slot may exist while the walk has no advert to give, and the documentation does not say clearly what the position means in that situation. I therefore compare the position only when a letter is expected. The check that the answer is "none" stays for every entry, so nothing is loosened.

The lookup test is the right home for the other side of that argument. Its walk returns to "a" because "b" is missing, so the reported position should be 0. The model in that test has no slot 2, so asking for it should answer "none" and leave the caller's variable alone. I start the variable at -9, because neither a real position nor a default of 0 could be mistaken for it.

For advancing, the contract in the header says that a missing or empty slot answers 0 and that the position then stays. The present test asks for slot 9 and checks only the returned letter. Its comment says that the slot stays as it is, which the check does not demonstrate. I reword that comment to what the line really shows, and let a separate model prove that positions stay.

That separate model holds one slot without adverts, standing at position 3. I choose 3 rather than 0, since a position of 0 could not distinguish "kept" from "reset". Asking for slot 2, which is empty, and for slot 9, which is absent, must both answer "none" and leave the 3 in place. The value lies outside an empty slot, which is fine here, because advancing is not the operation that repairs positions.

The random start has a similar blind spot. The fixture starts slots at position 0 unless told otherwise, so an expected 0 after `RandomizeAdSlots` probably cannot tell a written 0 from an untouched one. The new case gives each slot an old position and lists the slots out of order. Slot 2 has one advert and stands at 4; it must end at 0, and an implementation that skipped short slots would leave the 4 and fail.

The same case fixes the bounds and the order of the questions put to `pick`. Slot 1 has four adverts and must ask for 0 to 2, and slot 3 has two adverts and must ask for 0 to 0, which is the smallest range that is asked for at all. Slot 5 lies behind the gap at 4, so it must keep its 2. All of this follows directly from the template in the header, which goes by slot number and stops at the first number it does not find.

`ClampSlotPositions` deserves a direct test, since it states the rule for bad positions: outside the slot reads as 0. The boundary matters most. With three adverts, 2 is the last valid position and must survive, while 3 equals the count and must become 0. An off-by-one comparison would fail on one of those two entries. A far value of 7, a negative -1 and an empty slot standing at 2 complete the table.

I put all of the clamp entries into one model as separate slots, and hold that feed twice. One model per entry would be simpler to read, but it would not notice a loop that stops after the first slot or the first feed. The failure message carries the entry's name and the feed index, so a failing combination is still easy to find.

The last part is the stored form. Decoding promises that positions outside their slot read 0, and stored text comes from a preferences store that a user can edit, so this rule matters in practice. I serialise the model directly rather than through `EncodeIASData`, so that the test does not depend on anything the encoder may tidy first. Positions 3, -1 and 1 in slots of three, three and two adverts must come back as 0, 0 and 1.

The same bytes go through both `DecodeIASBytes` and `DecodeIASData`, with Base64 around them for the second. The header describes the two as the same apart from that encoding, so I also compare the decoded models as a whole. The remaining choice is to keep to documented behaviour: where the header is silent, as with the position reported for "none", I assert nothing. Apart from the comment at the top, which should mention positions now, and the reworded one in the advancing test, no other text needs to change.

@@ -1,5 +1,5 @@
 // The cross-promotion model on its own: the rotation walk, the lookups by
-// slot and letter, file names, and the stored form.
+// slot and letter, the slot positions, file names, and the stored form.
 
 #include <gtest/gtest.h>
 
@@ -74,7 +74,13 @@
     };
     for (const Case& c : cases) {
         IASModel model = adModel({slotOf(1, c.adverts, c.lastSlotId)});
-        EXPECT_EQ(letter(ias::GetSlotChar(model, 0, 1, c.offset)), c.expected) << c.name;
+        int position = -1;
+        EXPECT_EQ(letter(ias::GetSlotChar(model, 0, 1, c.offset, nullptr, &position)), c.expected) << c.name;
+        // slotOf gives out letters in list order, so the position reported is the letter's
+        // distance from "a". Without a letter there is nothing to compare it with.
+        if (c.expected != std::string("none")) {
+            EXPECT_EQ(position, c.expected[0] - 'a') << c.name;
+        }
     }
 }
 
@@ -103,6 +109,13 @@
     // Position 0 is "a"; position 1 would be "b", which is missing: skipped, so
     // the walk goes round to "a" again.
     EXPECT_EQ(letter(ias::GetSlotChar(model, 0, 1, 0)), "a");
+    int position = -9;
+    EXPECT_EQ(letter(ias::GetSlotChar(model, 0, 1, 0, nullptr, &position)), "a");
+    EXPECT_EQ(position, 0);
+    // There is no slot 2, so no position is reported and the caller's value is left alone.
+    position = -9;
+    EXPECT_EQ(letter(ias::GetSlotChar(model, 0, 2, 0, nullptr, &position)), "none");
+    EXPECT_EQ(position, -9);
 }
 
 TEST(IASRotation, AdvancingMovesToTheNextUsableAdvertAndACustomModelIsNotWalked) {
@@ -112,8 +125,17 @@
     // this app at 1 and stops at 2, and the next call wraps from there to "a".
     EXPECT_EQ(model[0].slotInts[0].lastSlotId, 2);
     EXPECT_EQ(letter(ias::AdvanceSlot(model, 0, 1)), "a");
-    // A slot the model does not have stays as it is.
+    // The wrapped position is stored, not a count that runs on past the end of the slot.
+    EXPECT_EQ(model[0].slotInts[0].lastSlotId, 0);
+    // A slot the model does not have answers no letter.
     EXPECT_EQ(ias::AdvanceSlot(model, 0, 9), 0);
+    // Neither an empty slot (2) nor a missing one (9) moves a position. It stands at 3, so that
+    // "kept" and "set to 0" differ.
+    IASModel empty = adModel({slotOf(2, {}, 3)});
+    for (int number : {2, 9}) {
+        EXPECT_EQ(letter(ias::AdvanceSlot(empty, 0, number)), "none") << number;
+        EXPECT_EQ(empty[0].slotInts[0].lastSlotId, 3) << number;
+    }
 
     // With a custom model no advert is skipped: position L + 1 + offset.
     IASModel custom = adModel({slotOf(1, {"a", "b:s", "c"}, 0)});
@@ -135,6 +157,53 @@
     EXPECT_EQ(feed.slotInts[0].lastSlotId, 2);
     EXPECT_EQ(feed.slotInts[1].lastSlotId, 0);
     EXPECT_EQ(feed.slotInts[2].lastSlotId, 0);
+}
+
+TEST(IASRotation, RandomStartReplacesOldPositionsUpToTheGapInTheNumbers) {
+    // Listed out of order, each slot with a position left from an earlier run.
+    AdJsonFileData feed = adModel({slotOf(3, {"a", "b"}, 1), slotOf(5, {"a", "b", "c"}, 2),
+                                   slotOf(1, {"a", "b", "c", "d"}, 3), slotOf(2, {"a"}, 4)})[0];
+    std::vector<std::pair<int, int>> asked;
+    ias::RandomizeAdSlots(feed, [&](int lo, int hi) {
+        asked.emplace_back(lo, hi);
+        return hi;
+    });
+    // Slot 1 is asked about first, then slot 3; slot 2 has one advert and needs no number.
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0], std::make_pair(0, 2));
+    EXPECT_EQ(asked[1], std::make_pair(0, 0));
+    EXPECT_EQ(feed.slotInts[2].lastSlotId, 2);
+    EXPECT_EQ(feed.slotInts[3].lastSlotId, 0);
+    EXPECT_EQ(feed.slotInts[0].lastSlotId, 0);
+    // There is no slot 4, so slot 5 is not reached and keeps its position.
+    EXPECT_EQ(feed.slotInts[1].lastSlotId, 2);
+}
+
+TEST(IASRotation, ClampingSetsPositionsOutsideTheirSlotToZero) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> adverts;
+        int lastSlotId;
+        int expected;
+    };
+    const Case cases[] = {
+        {"the last position is inside", {"a", "b", "c"}, 2, 2},
+        {"the count itself is outside", {"a", "b", "c"}, 3, 0},
+        {"far outside", {"a", "b", "c"}, 7, 0},
+        {"negative", {"a", "b", "c"}, -1, 0},
+        {"an empty slot", {}, 2, 0},
+    };
+    // One slot per case, and the same feed twice, so every slot of every feed has to be reached.
+    std::vector<AdSlotData> slots;
+    for (const Case& c : cases) slots.push_back(slotOf(int(slots.size()) + 1, c.adverts, c.lastSlotId));
+    IASModel model = adModel(slots);
+    model.push_back(adModel(slots)[0]);
+    ias::ClampSlotPositions(model);
+    for (size_t feed = 0; feed < model.size(); ++feed) {
+        for (size_t i = 0; i < slots.size(); ++i) {
+            EXPECT_EQ(model[feed].slotInts[i].lastSlotId, cases[i].expected) << cases[i].name << ", feed " << feed;
+        }
+    }
 }
 
 TEST(IASTexts, SecureProtocolAndFileNames) {
@@ -203,6 +272,26 @@
     EXPECT_EQ(ias::EncodeIASData(*back), text);
 }
 
+TEST(IASStoredModel, PositionsOutsideTheirSlotReadZeroFromBytesAndFromText) {
+    // Serialised directly, not through EncodeIASData, so the check rests on the decoder alone.
+    const IASModel model = adModel({adSlot(1, 3, 3), adSlot(2, 3, -1), adSlot(3, 2, 1)});
+    std::string error;
+    const std::vector<uint8_t> bytes = ias::SerialiseIASModel(model, &error);
+    ASSERT_FALSE(bytes.empty()) << error;
+    const auto fromBytes = ias::DecodeIASBytes(bytes, &error);
+    ASSERT_TRUE(fromBytes) << error;
+    const auto fromText = ias::DecodeIASData(engine::Base64::encode(bytes), &error);
+    ASSERT_TRUE(fromText) << error;
+    // 3 is the count of slot 1 and so just outside; 1 is the last position of slot 3 and is kept.
+    const int expected[] = {0, 0, 1};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ((*fromBytes)[0].slotInts[i].lastSlotId, expected[i]) << i;
+        EXPECT_EQ((*fromText)[0].slotInts[i].lastSlotId, expected[i]) << i;
+    }
+    // Base64 is the one difference between the two ways in.
+    EXPECT_TRUE(*fromBytes == *fromText);
+}
+
 TEST(IASStoredModel, BadStoredModelsAreRefusedWithTheirStage) {
     // Goes straight from the serialiser to Base64 instead of through EncodeIASData, so the broken
     // models reach the decoder exactly as built.
